Several log tests check only part of the file they produce. Some look for one line somewhere in the text, one compares just the end, and the second log in the shared-log test is never read. A missing opening banner or a stray extra line can therefore go unnoticed. Tests of logs opened with logging enabled should check the dated opening header and compare everything after it exactly. Please also cover two shared-state rules: switching logging off through one instance pauses an open log for others, and write-once keys and their limit belong to each instance.

The tests of logs opened with logging enabled handle the file content in three different ways. The test with the banner and the writers builds one regular expression for the whole file and uses `std::regex_match`, so it is strict. The shared-log test and the format-character test only call `find` on the content. The key-limit test compares the last `expected.size()` characters. Only the first of these notices everything that can go wrong in the file.

Take the shared-log test with a concrete value. Suppose the log wrote its header, then an unwanted line "stray", then "from other". The present check searches for "\nfrom other\n", finds it, and passes. An exact comparison of the text after the header would see "stray\nfrom other\n" where "from other\n" is wanted, and fail. The same holds for the check on "\n%s%n\n", because anything before or after that line is accepted.

The key-limit test has the opposite blind spot. It takes `text.substr(text.size() - expected.size())`, so whatever stands before the expected part is ignored. If the log stopped writing its opening header altogether, the text would equal `expected`, the subtraction would give 0, and the comparison would still pass. The test even reads the file into a variable called `header` right after opening the log, but the final comparison does not use it.

The second log in the shared-log test is the clearest gap. After `other.Open()` the test asks for the name of the open log and then closes it. It never reads `b`, so a log that reports the right name but writes nowhere, or keeps writing to `a`, would pass. Writing a line through `log` while `other` holds the second file, and then comparing both files, closes that gap. It also shows that the instance that closed the first log can still write to the one opened after it.

The strict test already describes what the header looks like: the banner, a blank line, the date matched by shape, three blank lines, the banner again and another blank line. That knowledge is useful to every test that opens a log with logging enabled, so it should live in one place. I put it on `TempFile` as `Body()`, which checks the header at the start of the file and returns what follows it. The tests can then use an ordinary `EXPECT_EQ` on the rest.

Another way is to repeat the whole-file regular expression in each test. I decide against it because the expected text then has to be escaped, as the strict test already does with `no feed\\|`, and a mismatch gives only a failed match and the full text. `EXPECT_EQ` on strings shows both values and where they differ. It also keeps 1023 literal characters out of the regular expression.

`Body()` uses `std::regex_search` with `match_continuous`, so the header must begin at the first character of the file. Without that flag, text in front of the banner would be skipped silently, and the strict test would become weaker than it is now. The expression contains no open-ended repetition, so it cannot swallow part of the body. A correct header followed by an exact body is as strict as the present `regex_match` over the whole file.

If the header is absent, `Body()` records a failure with `ADD_FAILURE` and returns the whole text. It cannot use a fatal assertion, because those need a function returning void. Recording the failure matters: if a file held just "from other\n" with no header, returning the text alone would make the following comparison pass. With the recorded failure the test still fails, and the message names the file and prints its content.

This helper suits only logs opened while logging is enabled. The banner is written only in that case, so a test that opens its log while disabled has to keep reading the raw content. The comment on `Body()` says so, because using it on such a file would report a missing header that was never due.

The pause case comes from the enabled flag being shared by all instances. With `log` holding the file, "before" is written, then `other.Enable(false)` is called. From then on `log.WriteLine` and the formatted writers of `other` have to return false, while `IsOpen()` stays true. After `log.Enable(true)`, writing resumes in the same file. The exact body "before\nresumed\nonce\n" then pins that nothing from the pause reaches the file and that no second header appears on resuming.

I use `WriteOnce` in that test on purpose. `LogFileClass` formats nothing while logging is disabled, and the key of such a text comes from its formatted characters. A refused call should therefore leave no key behind, and the same text has to be accepted once logging is on again. I do not assert the same for `WriteLineOnce`, which receives its key from the caller. Whether it records that key while disabled still has to be checked, and it is a separate question.

The keys are the opposite of the flag and the file: `keys_` and `keyCount_` are ordinary members of `LogFileClass`, so each instance has its own. For key 7, `log` writes "from log" and then refuses another text with the same key, whichever of the two line writers is used. `other` has not used key 7 yet, so its first text goes through and its second is refused. Key 8 is still free for `log`. The expected body is "from log\nfrom other\nsecond key\n", which would lose a line if the keys were ever made shared.

The limit needs its own case, because a shared count with separate keys would pass the test above. I fill `log` with keys 1 to `LogFileClass::MaxKeys`, which is 50, and then use key 51 through both instances. For `other` this is its first key, so "other" is written without the notice and a repeat is refused. For `log` it is beyond the limit, so the notice comes before "late". The order of these lines in the exact body shows which instance reached its limit. I deliberately do not call `HasBeenWritten` on the full instance, since it would probably write the notice itself and blur the expectation.

A few things have to stay disciplined. Each new test closes the log through `log`, the instance that opened it, because the log is shared by the whole run and a leftover open file would break later tests. Logging is back on before that close, so the close never runs while logging is paused. The opening comment of the file should also mention the header check, since it describes how a test compares the content. No new include is needed, because `std::regex` is already in use here.

@@ -3,6 +3,8 @@
  * scratch file through one instance, writes through it or another, closes the log and then
  * compares the file's content. Writing needs both an open file and logging enabled, and the
  * instance that opened the log has to close it before another can open its own.
+ * A log opened while logging is enabled starts with a dated header. TempFile::Body checks that
+ * header and returns the rest, which the tests compare in full.
  */
 #include "foundation/LogFileClass.h"
 
@@ -24,6 +26,24 @@
 // Writes nothing itself, so the file's existence shows whether the log has opened it.
 struct TempFile : ScratchFile {
     explicit TempFile(const std::string& tag = "") : ScratchFile("log_", tag, ".log") {}
+
+    // The text after the opening header; a missing header fails the test. Only for logs opened
+    // while logging is enabled, as the others have no header. The date is matched by shape only,
+    // with a blank allowed in place of the day's first digit.
+    std::string Body() const
+    {
+        const std::regex header(kBanner + "\n\n" +
+                                "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n\n\n\n" +
+                                kBanner + "\n\n");
+        const std::string text = Read();
+        std::smatch match;
+        // match_continuous ties the header to the first character of the file.
+        if (!std::regex_search(text, match, header, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << name << " does not start with the opening header:\n" << text;
+            return text;
+        }
+        return match.suffix().str();
+    }
 };
 
 // The log is shared by the whole run; every test leaves it closed and
@@ -86,12 +106,8 @@
         EXPECT_FALSE(log.CloseFile()) << "only the opener closes the log";
         EXPECT_TRUE(opener.CloseFile());
     }
-    const std::string text = f.Read();
-    // regex_match has to cover the whole file, so extra output fails too. The date is matched by
-    // shape only, with a blank allowed in place of the day's first digit.
-    std::regex layout(kBanner + "\n\n" + "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n\n\n\n" +
-                      kBanner + "\n\n" + "line\nno feed\\|" + std::string(1023, 's') + "\nv=4\nfirst\n");
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    const std::string layout = "line\nno feed|" + std::string(1023, 's') + "\nv=4\nfirst\n";
+    EXPECT_EQ(layout, f.Body());
 }
 
 TEST_F(LogFile, OneSharedLogAtATime)
@@ -110,8 +126,30 @@
     // Once closed, the next instance with a name opens a new log.
     EXPECT_TRUE(other.Open());
     EXPECT_EQ(b.name, log.GetLogFileName());
+    EXPECT_TRUE(log.WriteLine("from log"));
     EXPECT_TRUE(other.CloseFile());
-    EXPECT_NE(std::string::npos, a.Read().find("\nfrom other\n"));
+    EXPECT_EQ("from other\n", a.Body());
+    EXPECT_EQ("from log\n", b.Body());
+}
+
+TEST_F(LogFile, DisablingPausesTheOpenLogForAllInstances)
+{
+    TempFile f;
+    log.Enable(true);
+    ASSERT_TRUE(log.SetFileName(f.name.c_str()));
+    LogFileClass other;
+    EXPECT_TRUE(log.WriteLine("before"));
+    other.Enable(false);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_FALSE(log.WriteLine("lost"));
+    EXPECT_FALSE(other.Write("%s", "lost too"));
+    // Nothing is formatted while disabled, so the refused text leaves no key behind.
+    EXPECT_FALSE(other.WriteOnce("%s", "once"));
+    log.Enable(true);
+    EXPECT_TRUE(other.WriteLine("resumed"));
+    EXPECT_TRUE(other.WriteOnce("%s", "once"));
+    EXPECT_TRUE(log.CloseFile());
+    EXPECT_EQ("before\nresumed\nonce\n", f.Body());
 }
 
 TEST_F(LogFile, WriteOnceAndTheKeyLimit)
@@ -119,7 +157,6 @@
     TempFile f;
     log.Enable(true);
     ASSERT_TRUE(log.SetFileName(f.name.c_str()));
-    const std::string header = f.Read();
     EXPECT_TRUE(log.WriteOnce("%s", "same"));
     EXPECT_FALSE(log.WriteOnce("%s", "same"));
     // The key of a text is the sum of its character codes, here 115 + 97 + 109 + 101 = 422, so
@@ -138,11 +175,46 @@
     // Beyond the limit, this notice goes before each text, including the repeated "same".
     const std::string exceeded = "LogFileClass::HasBeenWritten->Exceeded Number of unique Errors\n";
     expected += exceeded + std::string(51, 'x') + "\n" + exceeded + "same\n";
-    const std::string text = f.Read();
-    // Needed before the subtraction below, which would wrap around if the text were shorter than
-    // expected.
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(expected, text.substr(text.size() - expected.size()));
+    EXPECT_EQ(expected, f.Body());
+}
+
+TEST_F(LogFile, KeysBelongToOneInstance)
+{
+    TempFile f;
+    log.Enable(true);
+    ASSERT_TRUE(log.SetFileName(f.name.c_str()));
+    LogFileClass other;
+    EXPECT_TRUE(log.WriteLineOnce("from log", 7));
+    // Both line writers look at the same keys of their instance.
+    EXPECT_FALSE(log.WriteStringLineOnce("from log again", 7));
+    EXPECT_TRUE(log.HasBeenWritten(7));
+    // The file is shared, the keys are not.
+    EXPECT_TRUE(other.WriteStringLineOnce("from other", 7));
+    EXPECT_FALSE(other.WriteLineOnce("from other again", 7));
+    EXPECT_TRUE(log.WriteStringLineOnce("second key", 8));
+    EXPECT_TRUE(log.CloseFile());
+    EXPECT_EQ("from log\nfrom other\nsecond key\n", f.Body());
+}
+
+TEST_F(LogFile, KeyLimitIsCountedPerInstance)
+{
+    TempFile f;
+    log.Enable(true);
+    ASSERT_TRUE(log.SetFileName(f.name.c_str()));
+    LogFileClass other;
+    std::string expected;
+    for (int key = 1; key <= LogFileClass::MaxKeys; ++key) {
+        const std::string text = "key " + std::to_string(key);
+        EXPECT_TRUE(log.WriteLineOnce(text.c_str(), key));
+        expected += text + "\n";
+    }
+    // All places of the first instance are taken, while the second has used none of its own.
+    EXPECT_TRUE(other.WriteLineOnce("other", LogFileClass::MaxKeys + 1));
+    EXPECT_FALSE(other.WriteLineOnce("other", LogFileClass::MaxKeys + 1));
+    EXPECT_TRUE(log.WriteLineOnce("late", LogFileClass::MaxKeys + 1));
+    EXPECT_TRUE(log.CloseFile());
+    expected += "other\nLogFileClass::HasBeenWritten->Exceeded Number of unique Errors\nlate\n";
+    EXPECT_EQ(expected, f.Body());
 }
 
 TEST_F(LogFile, OpenFailureAndFormatCharactersInNames)
@@ -158,5 +230,5 @@
     // WriteLine takes plain text, so the conversion characters must arrive in the file unchanged.
     EXPECT_TRUE(log.WriteLine("%s%n"));
     EXPECT_TRUE(log.CloseFile());
-    EXPECT_NE(std::string::npos, f.Read().find("\n%s%n\n"));
-}
+    EXPECT_EQ("%s%n\n", f.Body());
+}
